The supplier listing can be narrowed by company, city, state and status, but not by the supplier's name, so looking for a few known suppliers means previewing a long list. Let the user also filter it by part of the name and part of the trade name (fantasia).

The supplier dialog builds its conditions from the company, the status list, the state in sEdit4 and the city in sEdit3. None of them touches razao or fantasia, although the ordering "Nome" stands for razao. Someone who wants the suppliers with "silva" in the name can only sort by name and page through whatever the city and state leave.

I add two edits, "por Nome" and "por Fantasia", after the status list, so the present rows keep their places. Each one goes through ui::TipoPesquisa with Contem, exactly as the city does, because people usually remember a part of a name and not its exact spelling. I considered one box that searches both columns joined by "or". I prefer two, because a match then says which name it came from, and both can be filled to narrow further. The edits need no declared members: only gerar() reads them, so it can look them up with findChild by the object names sEdit5 and sEdit6.

With "silva" in the name edit and "SP" as the state, the present dialog has nowhere to type the first value and the query carries just uf = "SP". Under the new lines the query also requires the upper-cased razao to contain "SILVA", so "Comercial Silva Ltda" from SP is listed and "Casa Souza" is not. With both new edits empty, aplicar() adds nothing, and the conditions are the same as today. A typed "%" matches itself, since the search helper treats the text literally and passes it as a parameter.

If both edits are filled, a supplier has to match both, as with the other filters. A supplier without a fantasia does not match a fantasia search, which is what I expect from that filter. Tests should pin down a partial lower-case name, a partial fantasia, the two together, a name combined with a state, and the unchanged listing when both edits are empty.

@@ -94,6 +94,14 @@
     // it.
     sComboBox1 = lista(QStringLiteral("por Status"), "sComboBox1",
                        {QStringLiteral("Todos"), QStringLiteral("Ativo"), QStringLiteral("Inativo")}, 0);
+    // The two names of a supplier, razao and fantasia. Only gerar() reads these edits, and it finds
+    // them by their object names.
+    auto *sEdit5 = new QLineEdit(gb_filtros);
+    sEdit5->setObjectName(QStringLiteral("sEdit5"));
+    filtro(QStringLiteral("por Nome"), sEdit5);
+    auto *sEdit6 = new QLineEdit(gb_filtros);
+    sEdit6->setObjectName(QStringLiteral("sEdit6"));
+    filtro(QStringLiteral("por Fantasia"), sEdit6);
 }
 
 void TGeraRelForneForm::gerar()
@@ -106,6 +114,12 @@
     if (!sEdit4->text().isEmpty())
         c.adicionar(QStringLiteral("uf = %1"), sEdit4->text());
     ui::TipoPesquisa{QString(), ui::TipoPesquisa::Contem, {QStringLiteral("cidade")}, {}}.aplicar(c, sEdit3->text());
+    // Both names match in part, like the city. An empty edit adds no condition; with both filled,
+    // a supplier has to match the two.
+    const auto *sEdit5 = findChild<QLineEdit *>(QStringLiteral("sEdit5"));
+    ui::TipoPesquisa{QString(), ui::TipoPesquisa::Contem, {QStringLiteral("razao")}, {}}.aplicar(c, sEdit5->text());
+    const auto *sEdit6 = findChild<QLineEdit *>(QStringLiteral("sEdit6"));
+    ui::TipoPesquisa{QString(), ui::TipoPesquisa::Contem, {QStringLiteral("fantasia")}, {}}.aplicar(c, sEdit6->text());
     auto rel = std::make_unique<TRelForneForm>(this);
     // Choosing "Empresa" sorts by empresa and then razao, which keeps each company's suppliers
     // together by name. The preset 2 is "Nome", that is razao.
